Writing a large sheet copies every cell record more often than it needs to. A block's cells are collected in a temporary stream, copied into the buffer of their run, and copied again into the workbook stream, even when the whole sheet is written in a single run on the calling thread. Cell records should go directly into the stream their run writes to, and the first run of each round should need no buffer of its own. This saves memory and copying on big exports. The bytes of the saved workbook must stay exactly as they are.

A cell record currently takes three steps to reach its place. WriteRowBlock has WriteCell put it into a local TMemStream called cells, then appends cells to the stream it was given. That stream is always the bytes buffer of a TPart, so WriteRowBlocks finally copies the whole buffer into s. Only the last of these copies lands where the record belongs.

The first copy exists because of the block layout. All ROW records of a block come before all of its cell records, but the present loop handles both for a row in the same pass. While later ROW records are still to come, the cells have to wait somewhere, and cells is where they wait. That stream is created anew for every block of 32 rows and grows from empty each time.

The last copy is needed only when several runs work at once. Runs beside each other cannot share one growing stream, so they need separate buffers. The first run is different: its blocks are the first of the round, so its bytes belong exactly at the current end of s. Unless parts are forced, a writer made with the default TParts runs everything as one part on the calling thread, so for it the buffer brings nothing but an extra copy of the round.

I therefore want two changes that fit together. WriteRowBlock goes over the rows twice, first for the ROW records and then for the cells, and writes both directly to the stream it receives. WriteRowBlocks hands s itself to run 0 and a buffer to each other run. With one run, each record is then written once, in its final place. With several runs, only the runs after the first have their bytes copied once.

Two passes need the ranges of each row in left-to-right order twice. RangesInRow promises no particular order, and sorting twice would give back part of the gain. A small file-local class, TBlockRows, gathers the ranges of the block once into one vector, sorts each row's section, and remembers where each section starts. Because it counts the ranges before it fills the vector, the vector is allocated once per block. Row then returns a std::span over a section, which the ROW pass and the cell pass both read.

One alternative is to keep cells and pass it in as a reusable scratch stream. That would save the allocations, but not the copy, and it would change the signature of WriteRowBlock, which the class declaration fixes. Another is to compute the size of the ROW records in advance and patch them afterwards with Overwrite. That ties this code to a record length that only the record writers should know. Two passes need neither.

For run 0 I also considered a special case that applies only when there is exactly one run. The number of runs is known only when parts_.Run returns, so the work function would have to infer it from its bounds. Giving run 0 the stream in every case is simpler and helps the parallel case as well. It is safe because no other run reads or writes s until Run has returned, and the joining happens only afterwards. The rule that a run writes only its own slot still holds if the end of s is taken as the slot of run 0.

The DBCELL positions need some care. Today each run collects them in a vector of its own, and the join adds s.Position() and subtracts StreamStart. In the new form each run stores the position straight into the entries of dbcells that belong to its blocks. These entries are distinct elements of a vector whose size does not change, so the runs do not conflict. TPart keeps the first and end block of its run, so that the join knows which entries to adjust.

The adjustment differs for run 0. Its positions are already positions in s, so its start is 0 and only StreamStart is subtracted. For a later run, suppose its first DBCELL is at 640 in its buffer, s stands at 50000 when the run is joined, and StreamStart is 0. The present code stores 50000 + 640, that is 50640, and the new code stores the same. The join must take s.Position() before it appends the buffer, and it does.

The offsets in the DBCELL record are the other place where a mistake would be easy to make. Take a block of three rows at position 0 whose first and third rows hold one number each, while the middle row is empty. A BIFF8 ROW record takes 20 bytes with its header and a NUMBER record takes 18. Today firstRowEnd is 20, cellsStart is 60 and rowFirstCells holds 0 and 18, so the offsets are 40 and 18, and the DBCELL record stands at 96.

In the new form the ROW pass ends at 60. The first row's cells start there, which gives 60 minus 20, that is 40. The empty middle row leaves the position unchanged and is skipped. The third row starts at 78, which gives 78 minus 60, that is 18. The DBCELL record again stands at 96, so the distance back to the block's start is the same. The general rule is that each offset is measured from the previous row with cells, and the first one from the end of the first ROW record.

A block whose rows are all empty gets no offsets in either form. The last block of a sheet may have fewer than 32 rows, and the limit at MaxRow moves into TBlockRows unchanged. A range that spans several rows appears in the section of each row it touches, as it does now, and WriteCell still receives the row number and decides what to write there.

There is one difference when a save fails. If WriteCell raises EXLSError in run 0, s already contains part of the round, whereas today the round would still be in a buffer. The header and settings of the sheet are in the stream by then in both cases, so it is an incomplete substream either way. Save raises such an error before it touches the file, so an earlier file stays as it was.

A test should compare the complete stream from a default writer with that from a writer made with TParts::SideBySide(), for a sheet of more than 256 blocks, so that there is a second round and run 0 starts behind joined buffers. It should include empty rows, ranges several rows high, and a MinRow above zero. A second test should follow each INDEX entry to a DBCELL record and check its offsets against the actual cell positions. Running both with parts forced covers the seams between runs on any machine.

@@ -1,6 +1,8 @@
 // A worksheet substream: settings and page setup, the cells in blocks of 32 rows each closed by a
 // DBCELL record and indexed from the INDEX record, then window, selection and merged cells.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/part_sizes.h"
 #include "xls/excel_writer.h"
@@ -20,6 +22,42 @@
     if (!right.empty()) t += "&R" + right;
     return t;
 }
+
+// The ranges of one block of rows, row by row and each row's from left to right. They are
+// gathered and sorted once, because the block's ROW records and its cell records both go
+// through them.
+class TBlockRows {
+  public:
+    TBlockRows(const TvteXLSWorksheet& sheet, size_t block)
+        : first_(sheet.Dimensions().MinRow + static_cast<int32_t>(block) * kRowsPerBlock),
+          last_(std::min(sheet.Dimensions().MaxRow, first_ + kRowsPerBlock - 1)) {
+        size_t count = 0;
+        for (int32_t r = first_; r <= last_; ++r) count += sheet.RangesInRow(r).size();
+        ranges_.reserve(count);
+        size_t row = 0;
+        for (int32_t r = first_; r <= last_; ++r) {
+            const auto& touching = sheet.RangesInRow(r);
+            auto rowStart = ranges_.insert(ranges_.end(), touching.begin(), touching.end());
+            std::sort(rowStart, ranges_.end(),
+                      [](auto a, auto b) { return a->Left() < b->Left(); });
+            starts_[++row] = ranges_.size();
+        }
+    }
+
+    int32_t First() const { return first_; }
+    int32_t Last() const { return last_; }
+    // The ranges that touch row r of the sheet, which must be one of the block's.
+    std::span<const TvteXLSRange* const> Row(int32_t r) const {
+        const auto row = static_cast<size_t>(r - first_);
+        return {ranges_.data() + starts_[row], starts_[row + 1] - starts_[row]};
+    }
+
+  private:
+    int32_t first_, last_;
+    std::vector<const TvteXLSRange*> ranges_;
+    // Where each row's ranges start in `ranges_`, and after the last row where they end.
+    std::array<size_t, kRowsPerBlock + 1> starts_{};
+};
 
 void CheckHeader(const std::u16string& text, const char* what) {
     if (text.size() > kMaxHeaderChars)
@@ -95,15 +133,17 @@
 
 // Rows go out in blocks: the block's ROW records, then all its cells, then its DBCELL record,
 // which points back to the first ROW record and steps from one row's first cell to the next. A
-// block refers only to its own bytes, so runs of blocks are written side by side, each into a
-// buffer of its own, and joined in order. That goes a round of runs at a time, the buffers kept
-// from round to round: a large sheet's cell records are then never held twice, once in the
-// buffers and once in the stream.
+// block refers only to its own bytes, so runs of blocks are written side by side: the first run
+// straight into the stream, where its bytes belong already, each other run into a buffer of its
+// own, joined on behind it in order. While the runs are under way only the first one touches the
+// stream. That goes a round of runs at a time, the buffers kept from round to round: a large
+// sheet's cell records are then never held twice, once in the buffers and once in the stream,
+// and a sheet written in one run fills no buffer at all.
 void TvteExcelWriter::WriteRowBlocks(TMemStream& s, const TvteXLSWorksheet& sheet,
                                      std::vector<uint32_t>& dbcells) {
     struct TPart {
-        TMemStream bytes;
-        std::vector<size_t> dbcells;  // positions in `bytes`
+        TMemStream bytes;           // stays empty for run 0, which writes into `s`
+        size_t first = 0, end = 0;  // the run's blocks, counted from the sheet's first
     };
     std::vector<TPart> parts(partsizes::kMost);
     size_t block = 0;
@@ -114,49 +154,50 @@
             round, partsizes::kLeastRowBlocks, partsizes::kMost,
             [&](unsigned p, size_t first, size_t end) {
                 TPart& part = parts[p];
+                TMemStream& out = p == 0 ? s : part.bytes;
                 part.bytes.Clear();
-                part.dbcells.clear();
-                for (size_t b = first; b < end; ++b)
-                    part.dbcells.push_back(WriteRowBlock(part.bytes, sheet, roundStart + b));
+                part.first = roundStart + first;
+                part.end = roundStart + end;
+                // Positions in `out` for now; the join below makes them the workbook stream's.
+                for (size_t b = part.first; b < part.end; ++b)
+                    dbcells[b] = static_cast<uint32_t>(WriteRowBlock(out, sheet, b));
             });
         for (unsigned p = 0; p < used; ++p) {
-            const size_t start = s.Position();
-            for (size_t at : parts[p].dbcells)
-                dbcells[block++] = static_cast<uint32_t>(start + at - StreamStart);
-            s.Write(parts[p].bytes.Data());
+            const TPart& part = parts[p];
+            const size_t start = p == 0 ? 0 : s.Position();
+            for (size_t b = part.first; b < part.end; ++b)
+                dbcells[b] = static_cast<uint32_t>(start + dbcells[b] - StreamStart);
+            if (p > 0) s.Write(part.bytes.Data());
         }
+        block += round;
     }
 }
 
 size_t TvteExcelWriter::WriteRowBlock(TMemStream& s, const TvteXLSWorksheet& sheet,
                                       size_t block) const {
-    const TSheetDimensions& d = sheet.Dimensions();
-    const int32_t first = d.MinRow + static_cast<int32_t>(block) * kRowsPerBlock;
-    const int32_t last = std::min(d.MaxRow, first + kRowsPerBlock - 1);
-    TMemStream cells;
-    std::vector<size_t> rowFirstCells;  // in `cells`, the first cell record of each row with cells
-    std::vector<const TvteXLSRange*> inRow;
+    const TBlockRows rows(sheet, block);
     const size_t blockStart = s.Position();
     size_t firstRowEnd = 0;
-    for (int32_t r = first; r <= last; ++r) {
-        const auto& touching = sheet.RangesInRow(r);
-        inRow.assign(touching.begin(), touching.end());
-        std::sort(inRow.begin(), inRow.end(), [](auto a, auto b) { return a->Left() < b->Left(); });
+    for (int32_t r = rows.First(); r <= rows.Last(); ++r) {
+        const auto inRow = rows.Row(r);
         WriteRow(s, static_cast<uint16_t>(r),
                  inRow.empty() ? 0 : static_cast<uint16_t>(inRow.front()->Left()),
                  inRow.empty() ? 0 : static_cast<uint16_t>(inRow.back()->Right() + 1));
-        if (r == first) firstRowEnd = s.Position();
-        size_t before = cells.Size();
-        for (const TvteXLSRange* range : inRow) WriteCell(cells, *range, r);
-        if (cells.Size() > before) rowFirstCells.push_back(before);
-    }
-    const size_t cellsStart = s.Position();
-    s.Write(cells.Data());
+        if (r == rows.First()) firstRowEnd = s.Position();
+    }
+    // One offset for each row with cells: from the end of the first ROW record to the first such
+    // row's first cell, then from each such row's first cell to the next one's.
+    std::vector<uint16_t> offsets;
+    offsets.reserve(kRowsPerBlock);
+    size_t stepFrom = firstRowEnd;
+    for (int32_t r = rows.First(); r <= rows.Last(); ++r) {
+        const size_t rowStart = s.Position();
+        for (const TvteXLSRange* range : rows.Row(r)) WriteCell(s, *range, r);
+        if (s.Position() == rowStart) continue;
+        offsets.push_back(static_cast<uint16_t>(rowStart - stepFrom));
+        stepFrom = rowStart;
+    }
     const size_t dbcell = s.Position();
-    std::vector<uint16_t> offsets;
-    for (size_t i = 0; i < rowFirstCells.size(); ++i)
-        offsets.push_back(static_cast<uint16_t>(i == 0 ? cellsStart + rowFirstCells[0] - firstRowEnd
-                                                       : rowFirstCells[i] - rowFirstCells[i - 1]));
     WriteDBCell(s, static_cast<uint32_t>(dbcell - blockStart), offsets);
     return dbcell;
 }
